The program field of the external program editor only takes the bare program. Someone who enters a command line as they would in a terminal, such as `~/bin/player --fs` or `"/opt/My Player/player" --fs`, is told that it cannot be run, and the item keeps its old program. Let the field take such text: blanks around it, quotes around the program, a leading `~/` for the home folder, and arguments after the program. Arguments entered there should come before those of the arguments field. Text that is accepted today must be stored as before, and text without a runnable program must still be refused.

In `CDivantaProgramEditor::Commit` the text of `m_refProgram` goes straight into `strProgram`, and `IsRunnableProgram(strProgram)` judges it as one piece. If that fails, the user gets the message that the text is not a program that can be run, and `strProgram` is replaced by the first token of the old value. So the field has exactly one reading, in which the whole text is the name of a program.

That is stricter than what people naturally put there. A command copied from a terminal carries arguments, may have quotes around a path with spaces, and often starts with `~/`. None of these forms names an executable file when taken literally, because the shell normally removes the quotes and replaces the tilde. The program itself may be perfectly fine, yet the commit refuses it and the user has to work out which part was unwelcome.

Take `~/bin/player --fs` in the program field and `--volume 50` in the arguments field, with `HOME` set to `/home/user` and an executable at `/home/user/bin/player`. Under the present lines `IsRunnableProgram` gets `~/bin/player --fs`, finds no such file, and the message appears. The entry keeps its old program, and that old program is stored with the new arguments `--volume 50`. With the new reading the entry gets the program `/home/user/bin/player` and the arguments `--fs --volume 50`.

The first rule I set is that whatever passes today keeps its meaning. `ReadProgramText` therefore begins with the same `IsRunnableProgram` test on the untouched text and, if it succeeds, returns that text with no arguments. A file whose real name contains a space, or even starts with a quote, is still stored character for character. Only text that would have been refused reaches the more generous reading.

For that reading I trim the text and then look at its first character. With a leading quote the program is what stands before the closing quote, and the rest is the arguments. `"/opt/My Player/player" --fs` gives the program `/opt/My Player/player` and the arguments `--fs`. If the closing quote is missing, I refuse the text rather than guess where the program ends.

Without quotes the end of the program is ambiguous, because paths may contain spaces. Cutting at the first space would be the simplest rule, but it would turn `/opt/My Player/player --fs` into the program `/opt/My`. Instead I try the longest candidate first and drop one space-separated piece from the end at a time until something is runnable. This stays closest to the present rule, where the whole text is the program, and it needs no quotes for a path with spaces. The cost is one test per space, which is negligible for a line typed by hand. Only the space character separates, so a tab in the middle of the text does not end the program.

The tilde has to be resolved before the value is stored, not just for the test. The interface probably starts the stored program without a shell, so a stored `~/bin/player` would pass here and then fail at launch. `ExpandHomeFolder` handles only the `~/` prefix and reads `HOME` through `std::getenv`, which is why `<cstdlib>` comes in. When `HOME` is unset or empty, the text stays as it is and will normally be refused. A tilde inside the arguments is stored as typed, since how arguments are passed on is not this editor's decision.

The arguments field keeps its role. If the program text brought arguments, they go in front, followed by one space and the field's text; if either side is empty, no space is inserted. For a plain program the stored arguments are therefore exactly the field's text, as they are now. Putting the typed ones first matches the order in which the two fields are read, with the program line above the arguments line.

Refusal must not leak half a result. `ReadProgramText` writes its two output strings only when a program was found, so after a refusal `strArguments` is still empty and the stored arguments come from the field alone. The message quotes the text the user typed, which is why I keep it in `strTyped` apart from the program. The old program is then read back from the entry as before, and `Commit` still returns true.

I considered writing the separated program and arguments back into the controls after the commit, and decided against it. The panel calls `Commit` for its effect and ignores the result, and the same editor may be asked to commit more than once. Because the controls are left alone, a second call reads the same two texts and produces the same value. If only one of the two controls took its new text, the arguments could be doubled or lost on the next call.

Parsing in an edit handler while the user types is no better. The program, the arguments and the hide box are left in their controls until `Commit` reads them, and a half-typed path would be judged on each keystroke. The commit is the one point where the text is finished, so the reading belongs there. The helpers need no editor state and can stay local to this file, so the class declarations remain as they are. The comments that describe the fields get a sentence saying that the program text may carry arguments.

A test should create an executable in a temporary folder whose name contains a space, and commit its path bare, quoted, with blanks around it and with trailing arguments. It should check both the stored program and the stored arguments, including the case where the arguments field is filled too. One case should set `HOME` to that folder and use `~/`. Others should pin down that an unclosed quote and a command line with an unknown program keep the old program and store only the field's arguments, and that two commits in a row give the same value.

@@ -4,11 +4,14 @@
  * for a root entry; each editor then creates its controls in OnCreateChildren and places them in
  * LayoutChildren. The editors of entries and nodes keep an index or id and look the target up
  * again through the panel on each use, so a target that has gone shows up as null. Name and
- * address handlers do nothing while the panel reports that it is still creating an editor.
+ * address handlers do nothing while the panel reports that it is still creating an editor. The
+ * program field of an external program may hold a command line; its commit separates the program
+ * from the arguments.
  */
 #include "ui/fullscreen/DivantaItemEditors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "library/organise/BrowserScheme.h"
 #include "library/root/BrowserDB.h"
@@ -63,6 +66,59 @@
     // The empty test is made again because strPath may now hold the result of the path lookup. A
     // bare "player" is looked up first, while "./player" holds a slash and is tested as it stands.
     return !strPath.empty() && IsExecutableProgram(strPath);
+}
+
+// "~/bin/player" becomes "/home/user/bin/player". The stored program has to be a real path,
+// because "~" means something to a shell only. Without a home folder the text stays as it is.
+CWString ExpandHomeFolder(const CWString& strPath)
+{
+    if (!strPath.StartsWith(u"~/", ECase::Sensitive))
+        return strPath;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome)
+        return strPath;
+    return CWString::FromUtf8(pszHome) + strPath.MidFrom(1);
+}
+
+// Takes the candidate as the program and the rest as its arguments if the candidate can be run;
+// otherwise both results stay untouched.
+bool AcceptProgram(const CWString& strCandidate, const CWString& strRest, CWString& strProgram,
+                   CWString& strArguments)
+{
+    const CWString strExpanded = ExpandHomeFolder(strCandidate);
+    if (!IsRunnableProgram(strExpanded))
+        return false;
+    strProgram = strExpanded;
+    strArguments = strRest;
+    strArguments.TrimLeft();
+    return true;
+}
+
+// Reads the program field, which may hold a command line: "player --fs" gives the program
+// "player" and the arguments "--fs". False, with both results untouched, when no program in it
+// can be run.
+bool ReadProgramText(const CWString& strText, CWString& strProgram, CWString& strArguments)
+{
+    // Text that names a program as it stands is never taken apart.
+    if (IsRunnableProgram(strText)) {
+        strProgram = strText;
+        strArguments.Empty();
+        return true;
+    }
+    CWString strLine = strText;
+    strLine.Trim();
+    if (strLine.StartsWith(u"\"", ECase::Sensitive)) {
+        const int nClose = strLine.Find(u'"', 1);
+        return nClose > 0 && AcceptProgram(strLine.Mid(1, nClose - 1), strLine.MidFrom(nClose + 1), strProgram,
+                                           strArguments);
+    }
+    // The longest candidate comes first, so a path with spaces is found without quotes too.
+    CWString strCandidate = strLine;
+    do {
+        if (AcceptProgram(strCandidate, strLine.MidFrom(strCandidate.GetLength()), strProgram, strArguments))
+            return true;
+    } while (strCandidate.TruncateAtLastChar(u' '));
+    return false;
 }
 
 } // namespace
@@ -316,7 +372,8 @@
         CWString::FormatNew(EditorText(u"Hide %s while program is running").GetString(), GetProductDisplayName()),
         nHide != 0 ? 1 : 0);
     // Only the name has a handler; the other three fields stay in their controls until Commit
-    // reads them.
+    // reads them. The program text may carry arguments of its own, which Commit puts in front of
+    // those in the arguments field.
     AddEditHandler(m_refName, [this] {
         if (!m_panel.IsCreatingEditor())
             m_panel.RenameSelectedEntry(EditorControlText(m_refName));
@@ -337,17 +394,24 @@
     // With no entry or no window there is nothing to store, and that counts as success.
     if (!pEntry || !GetHwnd())
         return true;
-    CWString strProgram = EditorControlText(m_refProgram);
+    const CWString strTyped = EditorControlText(m_refProgram);
+    CWString strProgram;
+    CWString strArguments;
     // Refusing the program does not stop the commit. The old program is read back from the first
     // token of the value, and the arguments and hide flag from the controls are still stored with
     // it.
-    if (!IsRunnableProgram(strProgram)) {
-        ShowInformationBox(u"'%s' is not a program that can be run; the item keeps its program.", strProgram);
+    if (!ReadProgramText(strTyped, strProgram, strArguments)) {
+        ShowInformationBox(u"'%s' is not a program that can be run; the item keeps its program.", strTyped);
         int nPos = 0;
         strProgram = pEntry->m_strText.ReadCountedToken(nPos);
     }
     const int nHide = ::SendMessageW(m_refHide.GetHwnd(), BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
-    pEntry->m_strText = MakeExternalProgramValue(strProgram, EditorControlText(m_refArguments), nHide);
+    // The controls keep their texts, so a second commit joins the same parts to the same value.
+    const CWString strFieldArguments = EditorControlText(m_refArguments);
+    if (strArguments.IsNotEmpty() && strFieldArguments.IsNotEmpty())
+        strArguments += u' ';
+    strArguments += strFieldArguments;
+    pEntry->m_strText = MakeExternalProgramValue(strProgram, strArguments, nHide);
     return true;
 }
 
